When the parking radar page sets up its display, a control that cannot be made just leaves a gap on the screen, and a missing title text leaves an empty title. Neither leaves any trace, so a bad skin or control library is hard to diagnose on a unit. We want diagnostic output naming the layout and what is missing, with the page otherwise behaving as it does today.

`CKVTRadarLayout::CreateCtrls` sets the title, makes three groups of controls and returns TRUE whatever happened. `kvtpage::MakeCtrls` returns a vector with one pointer per row, null where the control could not be made, and all three calls discard it. The title has the same weakness: `GetLanguageFileText` gives an empty string when the language file or the text is missing, and that string goes straight into `SetTitleText`. The information needed for a diagnosis is therefore already there at this point and gets thrown away.

I want to check the results where the controls are made, because the row is still at hand there with its id and place. Looking for missing controls while radar reports are being shown would be worse, since reports keep coming and the same message would repeat. Returning FALSE from `CreateCtrls` is not an option either: a radar with one missing bar is still useful to the driver, and the framework might react to a different result. So I put a small helper, `MakeLoggedCtrls`, around `MakeCtrls`. It writes one line to stderr for each null and returns how many there were. The standard library's `fprintf` is enough for this; whether the unit's stderr is collected somewhere still has to be checked.

Take layout 2 with a text shift of 5, and suppose the rear text, id 5388 with its row at 264,160, cannot be made. Today `CreateCtrls` returns TRUE and writes nothing. With the change it still returns TRUE, but stderr gets "ParkSensorView: layout 2: text control 5388 at 264,165 not made", followed by a summary that 1 control of the total was not made. The helper adds the origin to the row's position, so the message gives the place on the screen and not the place in the table. The summary makes it easy to tell one bad control from a core control library that did not load at all, where every control but the background is missing.

The three groups have to be made in the same order as now, because the order of creation probably decides what is drawn on top. I therefore add up the missing counts in separate statements, as the operands of a single sum could be evaluated in any order. The title is still set when it is empty, so that an old title does not stay on the screen. When everything is made and the title is found, nothing is written. Layout 1 runs the framework's `InitPage` twice when the parser is bound, so its messages can appear twice; I accept that, because each run really does make the controls again.

A test should make one control class unavailable and check that `CreateCtrls` still returns TRUE, that the other controls exist, and that stderr names the missing ids. A second case with everything available should find stderr empty. A language file without the title text should give the title message while the controls are made as usual.

@@ -1,6 +1,7 @@
 #include "RadarLayouts.h"
 
 #include <climits>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,21 @@
     return level <= segment.nSteps ? segment.nFirstStepImage + level - 1 : segment.nAboveImage;
 }
 
+// Makes the rows' controls in order and names each one that could not be
+// made on stderr, with its place on the page; the number not made.
+size_t MakeLoggedCtrls(CKVTPage& page, const char* pszPart, const std::vector<CtrlRow>& rows,
+                       POINT origin = {0, 0}) {
+    const std::vector<IKVTCtrlBase*> ctrls = kvtpage::MakeCtrls(page, rows, origin);
+    size_t nMissing = 0;
+    for (size_t i = 0; i < ctrls.size(); ++i) {
+        if (ctrls[i]) continue;
+        ++nMissing;
+        std::fprintf(stderr, "ParkSensorView: layout %u: %s control %u at %d,%d not made\n", page.m_uSubPageID,
+                     pszPart, rows[i].uID, rows[i].x + origin.x, rows[i].y + origin.y);
+    }
+    return nMissing;
+}
+
 }  // namespace
 
 CKVTRadarLayout::CKVTRadarLayout(UINT uSubPageID, const std::vector<CtrlRow>& rows, LONG lTextShift,
@@ -144,10 +160,18 @@
 }
 
 BOOL CKVTRadarLayout::CreateCtrls() {
-    SetTitleText(GetLanguageFileText(nullptr, radar::kTitleText).c_str());
-    kvtpage::MakeCtrls(*this, m_rows);
-    kvtpage::MakeCtrls(*this, kTextRows, POINT{0, m_lTextShift});
-    kvtpage::MakeCtrls(*this, kGaugeRows);
+    const std::u16string title = GetLanguageFileText(nullptr, radar::kTitleText);
+    if (title.empty())
+        std::fprintf(stderr, "ParkSensorView: layout %u: no title, text %d of the language file is missing\n",
+                     m_uSubPageID, static_cast<int>(radar::kTitleText));
+    SetTitleText(title.c_str());
+    // A missing control leaves a gap; the page is shown all the same.
+    size_t nMissing = MakeLoggedCtrls(*this, "layout", m_rows);
+    nMissing += MakeLoggedCtrls(*this, "text", kTextRows, POINT{0, m_lTextShift});
+    nMissing += MakeLoggedCtrls(*this, "gauge", kGaugeRows);
+    if (nMissing)
+        std::fprintf(stderr, "ParkSensorView: layout %u: %zu of %zu controls not made\n", m_uSubPageID, nMissing,
+                     m_rows.size() + kTextRows.size() + kGaugeRows.size());
     return TRUE;
 }
 
